The start-up test that checks whether the shared buffers are allocated and released can pass without looking at a single count. It takes exit status 1 as proof, but a start that refuses the versions or the device also ends with status 1, and it does so before the counts are compared. The test should fail unless the run reaches the work loop and the allocation and release counts are right, and a mismatch should show the counts. Refused starts should be shown to allocate nothing, and accepted devices to leave standard error empty.

AllocatesAndReleasesEvenWithoutWork is meant to prove that a run without an assignment allocates three buffers on each side and releases them again. Its child body calls quilbrexMain, keeps the result in status, compares four call counts, and returns either that status or 99. The parent then makes one check, which is that the child's status is 1. All the evidence about allocations therefore has to pass through that one number.

The flaw is that the comparison sits after the call to quilbrexMain. The program's entry point is documented as returning its exit status, with the remark that it may also exit. When it exits, nothing after the call runs, so neither allocated nor released is ever computed. The child's status is then whatever the program passed to exit, and the value 99 cannot appear.

This matters because the refusals use the same status as a run without work. StartDevice refuses what the build cannot use and returns void, so a refusal most likely calls exit(1) from inside it. A regression that made start-up refuse the host device would give status 1 in this test, and the test would pass although no buffer had been allocated. Other tests would probably notice such a regression, but this one should not claim something it has not checked.

A concrete pair of values shows the difference. Suppose the child refuses its versions, as it does for runtime 10000 and driver 9999. Under the present body the process ends inside quilbrexMain with status 1, and EXPECT_EQ(r.status, 1) is satisfied. Under the new checks the same child reports zero for cudaHostAlloc, cudaMalloc, cudaFreeHost and cudaFree, and the comparison with three of each fails. The check for NO_ASSIGNMENT in the output fails too, because a refused start never looks for work.

The smallest repair would be to return some other number, such as 0, when the counts are right. That would close the hole, since an early exit with 1 would no longer look like success. It would still tell a reader nothing about which count is wrong, and it could not be used on a refused start, where the code after the call never runs. I want the counts themselves to leave the child in both situations.

An exit handler does that. startWith gains a last parameter, countCalls, which is false by default, so the existing calls compile and behave as they do now. When it is true, the child registers reportCallCounts with std::atexit before it calls quilbrexMain. An exit from inside the program runs the handler. If quilbrexMain returns instead, the body passes the status to std::exit, which runs the same handler. The helper's contract already covers this, because runInChild takes the status from the body's result or from exit.

The order of registration deserves care. Handlers and static destructors run in reverse order, so an object created after the registration would be destroyed before the handler reads it. The body calls hostRuntimeReset first, so the state behind the counters has probably been constructed by then, and the handler can still read it safely. The reset also clears counts that the forked child inherited from its parent, so the numbers belong to this run alone.

The report goes to standard error as one line, built by callCounts from four integers. The handler and the expectations use the same function, so the wording cannot drift between them. I considered writing the counts to a file in the temporary directory, but startWith owns its TempDir and removes it on return, so the caller could not read that file. Standard error is already captured in ChildResult and needs no change to that structure.

Comparing r.err as a whole string gives one more benefit. If a guarded call fails during the run, its report stands before the counts, and the comparison shows both. With the present code the same failure would appear only as an unexpected status number. A real mismatch, such as three cudaMalloc calls and two cudaFree calls, is now printed as those numbers, whereas today it is reduced to 99.

This use of standard error relies on an ordinary start writing nothing there itself. Neither the device block test nor the host device test checks that at present: the first compares output and status for each device, and the second does the same for the host. I add an empty r.err check to both. An unexpected warning is then caught where the device is named, and the count report stands on a stated assumption.

The rewritten test also requires NO_ASSIGNMENT in the output. The counts alone would show that three buffers came and went on each side, but the test's name promises a run without work, and that message is how such a run ends. The status check stays, so the test still demands everything it demanded before. The repeated set-up with TempDir and writeFile disappears, because startWith already provides a directory with an empty worktodo.txt. Passing 10000 for both versions matches what hostRuntimeReset establishes by default.

Once counts can be read after an early exit, the refused starts can be checked as well. StartDevice is documented as refusing first and allocating afterwards, so a refused start should make none of the four calls. RefusedStartsAllocateNothing covers driver 9999, driver 0, runtime 10020, and devices of capability 1.3 and 2.0. Each case also looks for its own refusal text, because four zeros would mean little if the child had stopped for some other reason.

The version cases are given a device that the build accepts, with capability 6.1, so that only the version can cause the refusal. The two device cases use 10000 for both versions, so that only the capability can. For driver 9999, for example, the expected output contains the phrase about a version lower than the CUDA toolkit version, standard error holds the line with four zeros, and the status is 1. If someone moved an allocation ahead of the version check, the zeros would change and the case would name its versions and its device.

The includes need attention too. The new code uses std::atexit and std::exit, so it needs <cstdlib>, and fputs needs <cstdio>, which snprintf in this file has needed all along. I also include <string>, since the helpers return std::string. The one thing that still has to be confirmed is that the refusals leave through exit and not through a call that skips handlers. If they skipped them, the new cases would fail visibly with an empty standard error, so the gap could not go unnoticed.

@@ -2,8 +2,11 @@
 // device block, and the fatal report of failing runtime calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "driver/startup.h"
@@ -33,9 +36,26 @@
     return prop;
 }
 
-// Runs the whole program in a child, in a directory with an empty worktodo.txt.
+// The line reportCallCounts writes for these numbers of calls.
+std::string callCounts(int hostAllocs, int mallocs, int hostFrees, int frees) {
+    char text[160];
+    snprintf(text, sizeof text, "cudaHostAlloc %d, cudaMalloc %d, cudaFreeHost %d, cudaFree %d\n", hostAllocs, mallocs,
+             hostFrees, frees);
+    return text;
+}
+
+// Exit handler of a counting child: the allocations and releases of its run, on standard error.
+void reportCallCounts() {
+    fputs(callCounts(hostRuntimeCallCount(hostOpHostAlloc), hostRuntimeCallCount(hostOpMalloc),
+                     hostRuntimeCallCount(hostOpFreeHost), hostRuntimeCallCount(hostOpFree))
+              .c_str(),
+          stderr);
+}
+
+// Runs the whole program in a child, in a directory with an empty worktodo.txt. With countCalls
+// the child's standard error ends with the callCounts line, however the program ends.
 ChildResult startWith(int runtime, int driver, const cudaDeviceProp* prop,
-                      HostRuntimeOp failing = hostOpCount, int nth = 0) {
+                      HostRuntimeOp failing = hostOpCount, int nth = 0, bool countCalls = false) {
     TempDir dir;
     // The empty worktodo.txt makes a run that gets through start-up stop at NO_ASSIGNMENT with
     // status 1 instead of doing work.
@@ -53,7 +73,13 @@
             // operation returns cudaErrorMemoryAllocation, which the report regex below expects as
             // error 2.
             if (failing != hostOpCount) hostRuntimeFailCall(failing, nth, cudaErrorMemoryAllocation);
-            return quilbrexMain();
+            // A refusal exits inside quilbrexMain, where code after the call would never see the
+            // counts; an exit handler does. It is registered after the reset has set up the counts.
+            if (countCalls) std::atexit(reportCallCounts);
+            int status = quilbrexMain();
+            // A run that returns leaves through exit as well, so that it reports too.
+            if (countCalls) std::exit(status);
+            return status;
         },
         dir.path());
 }
@@ -143,6 +169,7 @@
         ChildResult r = startWith(10000, 10000, &c.prop);
         EXPECT_EQ(r.out, versions + c.tail) << c.prop.name;
         EXPECT_EQ(r.status, c.status) << c.prop.name;
+        EXPECT_EQ(r.err, "") << c.prop.name;
     }
 }
 
@@ -164,6 +191,7 @@
     EXPECT_EQ(r.out, std::string(VERSION_BLOCK) + "  CUDA runtime version      10.0\n" +
                          "  CUDA driver version       10.0\n" +
                          deviceBlock(host.name, "unknown", "0.0", multiprocessors, clock) + NO_ASSIGNMENT);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -203,21 +231,38 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Status 1 alone proves nothing here, since a refused start ends with it too: the run must also
+// reach the work loop, and the counts themselves are compared.
 TEST(Startup, AllocatesAndReleasesEvenWithoutWork) {
-    TempDir dir;
-    writeFile(dir.file("worktodo.txt"), "");
-    ChildResult r = runInChild(
-        [&]() {
-            hostRuntimeReset();
-            int status = quilbrexMain();
-            // The candidate table, the factor report buffer and the proof table, on both sides.
-            bool allocated = hostRuntimeCallCount(hostOpHostAlloc) == 3 && hostRuntimeCallCount(hostOpMalloc) == 3;
-            bool released = hostRuntimeCallCount(hostOpFreeHost) == 3 && hostRuntimeCallCount(hostOpFree) == 3;
-            // 99 marks a count mismatch, kept apart from the program's own status of 1.
-            return allocated && released ? status : 99;
-        },
-        dir.path());
+    ChildResult r = startWith(10000, 10000, nullptr, hostOpCount, 0, true);
+    EXPECT_NE(r.out.find(NO_ASSIGNMENT), std::string::npos) << r.out;
+    // The candidate table, the factor report buffer and the proof table, on both sides.
+    EXPECT_EQ(r.err, callCounts(3, 3, 3, 3));
     EXPECT_EQ(r.status, 1);
+}
+
+// The refusals come before the buffers, so there is nothing to release either.
+TEST(Startup, RefusedStartsAllocateNothing) {
+    // A device the build accepts, so that only the versions can refuse it.
+    const cudaDeviceProp accepted = device("accepted device", 6, 1, 20, 1733000);
+    struct Case {
+        int runtime, driver;
+        cudaDeviceProp prop;
+        const char* refusal;
+    } cases[] = {
+        {10000, 9999, accepted, "driver version is lower than the CUDA toolkit version"},
+        {10000, 0, accepted, "driver version is lower than the CUDA toolkit version"},
+        {10020, 10000, accepted, "runtime version must match the CUDA toolkit version"},
+        {10000, 10000, device("1.x device", 1, 3, 30, 1296000), "compute capability 1.x are not supported"},
+        {10000, 10000, device("2.x device", 2, 0, 16, 1544000), "compute capability 2.x are not supported"},
+    };
+    for (const Case& c : cases) {
+        ChildResult r = startWith(c.runtime, c.driver, &c.prop, hostOpCount, 0, true);
+        // The refusal's own text shows that the child stopped for the reason under test.
+        EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, callCounts(0, 0, 0, 0)) << c.runtime << " " << c.driver << " " << c.prop.name;
+        EXPECT_EQ(r.status, 1) << c.runtime << " " << c.driver << " " << c.prop.name;
+    }
 }
 
 #ifdef QUILBREX_CUDA_BINARY
